The check of a drawstring parameter against its type code is one long chain of near-identical tests. The bounds and wording of each plain range are buried in a branch of their own, so they are hard to compare or extend. Each of those range tests also puts together its refusal text before it knows whether the value is wrong, so valid parameters pay for messages that are thrown away. Plain ranges should be readable side by side, and a refusal text should be built only for a refused value. Accepted values, message wording and precedence must stay as they are.

checkCode takes a type code and a parsed value and answers either a refusal text or nothing. Most of its branches have the same form: compare the code, then call inRange with a condition and a message. CO, CX, HE, KS, PA, R1, RO, RX, RY, SH, WI, XP and YP differ only in two numbers and a piece of wording. The first test of SC is the same kind of bound, written as an if instead.

The form hides what matters. To see that CX and WI share the bounds 0 to 31, or that HE and RO share 0 to 21, I have to read separate conditions scattered among branches that do quite different work, such as looking up a location. Adding another bounded code means copying a branch and editing a comparison inside it, which is an easy place for a slip.

There is also a cost at run time. inRange receives its message as a const QString reference, so the caller has to finish the string before inRange can look at the bool. The comment above it admits as much. Every parameter that passes through one of those calls therefore formats a number, concatenates two or three strings and discards the result. Passing is the normal case for a drawstring, and the check runs from the importer and a benchmark as well as the editor, so the wasted work is on the ordinary path.

Take code CO with the value 2 on a command named INK. Today the branch builds "2 is an invalid color for INK", inRange sees that 2 lies within 0 to 8, and the text is dropped. With the new code, the row for CO holds 2, no text is built, and checkCode goes on to return nullopt. With the value 9 both forms return "9 is an invalid color for INK", because the row keeps the wording, including its trailing blank, and appends the command name.

The smallest remedy would be to give inRange a callable instead of a finished string. That would stop the waste, but it would wrap every message in a lambda and leave the chain as long as it is. Turning each call into a plain if would have the same drawback. Since most branches are pure data, I prefer to store them as data, in a table called CodeRanges with one row per bounded code.

A row needs the code, the two inclusive bounds, the wording and a flag that says whether the command name follows. The flag is necessary because the messages for KS, R1, SC and SH end without the name, while the others finish with it. I could infer this from a trailing blank in the wording, but then a stray blank would silently change a message. An explicit namesCommand is clearer. The formatting sits in the row's refusal function, so it runs only once holds has said no.

XP and YP are the two irregular ranges, because they have an upper bound and no lower one. Writing -32768 in their rows would work for parsed values, since ParseDrawNumber keeps its results within 16 bits, but it would present a parser limit as if it were a rule of the code. I use the minimum of int under the name NoLowerBound instead. That accepts everything the present condition v <= 255 or v <= 175 accepts, and it needs the limits header.

Not everything belongs in the table. BO is a range of 0 to 1 numerically, but its message starts with the command name and does not quote the value, so it would need a second message layout for a single row. IO allows 0, 1, 10 and 11, which is a set with a gap. LO and SE ask PictureData, and CH does that and also looks at the previous parameter. These keep branches of their own, with the condition tested before any message is assembled.

SC belongs in both places. Its bounds of 0 to 7 go into the table, and the subroutine rule stays as a branch. The order matters here: a scale of 9 in a subroutine must still give "9 is an invalid scale (0-7)", not the subroutine message. Because the table is consulted at the top of checkCode, the range refusal comes first, just as the nested if does today. A scale of 3 in a subroutine passes its row and then meets the subroutine refusal, and 0 passes both.

CH keeps its sequence too. The existence test and the set test come before the limit of 32 to 164, so a character that fails an earlier step is refused with that step's message. Only the last step changes form, from an inRange call to an ordinary if. I leave the odd spelling "specifiy" in the subroutine message alone, because the wording of refusals is meant to stay exactly as it is.

Moving the table to the front cannot disturb the branches that read data. A code matches at most one row, the lookup touches nothing but the table, and none of BO, CH, IO, LO or SE has a row. For those codes rangeFor returns a null pointer, and the branches run with the same PictureData calls as before. An unknown or empty code finds neither a row nor a branch and ends at the final return of nullopt, which is what the comment above checkCode promises.

The branches now fall through instead of returning on success. A value that passes its row, or passes the CH branch, is compared with the remaining codes before checkCode returns. Those are comparisons of two-character strings with no allocation, which is far less than building a message. A linear search of the small table is likewise adequate; a hash would need its own construction and would make the rows no easier to read. The rows hold QStringView over literals, so the table can be constexpr.

The signature of checkCode does not change, so the step that calls it needs no attention, and nothing declared in the header is affected. With every call in checkCode rewritten, inRange has no purpose left and goes away along with its comment. The comment at the top of the file should say where a bounded code is defined and that only a refusal builds its text, so the next person adding a code knows whether to write a row or a branch.

Tests should go through CheckDrawstring with a PictureData whose command rows carry chosen codes. For each bounded code they should pin both limits and the first value beyond each, with the full message: 31 and 32 for CX, 0 and 256 for KS, -176 for RY. XP should accept -32768 and refuse 256. SC deserves 0, 3 and 9 with the subroutine flag on, because that fixes the order of its two refusals. IO should accept 10 and refuse 2, which shows that its gap survives.

@@ -4,8 +4,9 @@
  * DrawstringTokens, for the check and for insertion alike, so both part it in the same places.
  * CheckDrawstring then steps from command to command: PictureData supplies the row that gives the
  * parameter count and type codes, ParseDrawNumber turns each parameter into a number and checkCode
- * holds it to its code. The first refusal ends the check. No state is kept here; the token list
- * and its cursor belong to the caller.
+ * holds it to its code: a row of CodeRanges where the code is a plain range of whole numbers, a
+ * branch of its own where it asks for more. The first refusal ends the check, and only a refusal
+ * builds its text. No state is kept here; the token list and its cursor belong to the caller.
  */
 #include "Drawstring.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -124,10 +126,54 @@
     return QString::number(v);
 }
 
-// Nothing means the value passed. The message is built by the caller in either case.
-std::optional<QString> inRange(bool ok, const QString &message)
-{
-    return ok ? std::nullopt : std::optional<QString>(message);
+// A type code that bounds its value, both ends included.
+struct CodeRange
+{
+    QStringView code;
+    int low;
+    int high;
+    // The refusal is the value, this text and, with `namesCommand`, the name of the command.
+    QStringView message;
+    bool namesCommand;
+
+    bool holds(int v) const { return v >= low && v <= high; }
+
+    QString refusal(int v, const QString &c) const
+    {
+        const QString text = n(v) + message.toString();
+        return namesCommand ? text + c : text;
+    }
+};
+
+// For the codes that bound their value from above only.
+constexpr int NoLowerBound = std::numeric_limits<int>::min();
+
+// The codes that are a plain range. A code that asks for more than its range (SC) has a branch in
+// checkCode as well.
+constexpr CodeRange CodeRanges[] = {
+    {u"CO", 0, 8, u" is an invalid color for ", true},
+    {u"CX", 0, 31, u" is an invalid Column number for command ", true},
+    {u"HE", 0, 21, u" is an invalid height for command ", true},
+    {u"KS", 1, 255, u" is an invalid Brenn Shade (1-255)", false},
+    {u"PA", 0, 255, u" is an invalid pattern for command ", true},
+    {u"R1", -1, 1, u" is an invalid value for RPLOT", false},
+    {u"RO", 0, 21, u" is an invalid row number for command ", true},
+    {u"RX", -255, 255, u" is an invalid relative X number for command ", true},
+    {u"RY", -175, 175, u" is an invalid relative Y number for command ", true},
+    {u"SC", 0, 7, u" is an invalid scale (0-7)", false},
+    {u"SH", 0, 15, u" is an invalid shade (0-15)", false},
+    {u"WI", 0, 31, u" is an invalid width for command ", true},
+    {u"XP", NoLowerBound, 255, u" is an invalid relative X number for command ", true},
+    {u"YP", NoLowerBound, 175, u" is an invalid relative Y number for command ", true},
+};
+
+// The row of `code`, or null for a code that is not a plain range.
+const CodeRange *rangeFor(const QString &code)
+{
+    for (const CodeRange &range : CodeRanges)
+        if (code == range.code)
+            return &range;
+    return nullptr;
 }
 
 // The refusal of `v` by type code `code`, or nothing when it passes. Unknown
@@ -135,8 +181,12 @@
 std::optional<QString> checkCode(const QString &code, int v, const QString &c, const QString &previous,
                                  PictureData &data, bool editedIsSubroutine)
 {
-    if (code == u"BO")
-        return inRange(v == 0 || v == 1, c + u" must have a value of 0 or 1"_s);
+    // The range comes first, so a branch below sees only values that lie within it.
+    if (const CodeRange *range = rangeFor(code); range && !range->holds(v))
+        return range->refusal(v, c);
+    // Not a row of CodeRanges, since its refusal starts with the command and leaves out the value.
+    if (code == u"BO" && v != 0 && v != 1)
+        return c + u" must have a value of 0 or 1"_s;
     if (code == u"CH") {
         if (!data.characterExists(v))
             return n(v) + u" is an invalid character number for command "_s + c;
@@ -145,47 +195,21 @@
         const DrawNumber set = ParseDrawNumber(previous);
         if (!set.ok() || !data.glyph(set.value, v))
             return n(v) + u" is an invalid character number for set "_s + core::QuotedStart(previous);
-        return inRange(v >= 32 && v <= 164, u"Characters must be between 32 and 164 inclusive for command "_s + c);
-    }
-    if (code == u"CO")
-        return inRange(v >= 0 && v <= 8, n(v) + u" is an invalid color for "_s + c);
-    if (code == u"CX")
-        return inRange(v >= 0 && v <= 31, n(v) + u" is an invalid Column number for command "_s + c);
-    if (code == u"HE")
-        return inRange(v >= 0 && v <= 21, n(v) + u" is an invalid height for command "_s + c);
-    if (code == u"IO")
-        return inRange(v == 0 || v == 1 || v == 10 || v == 11,
-                       n(v) + u" is an invalid Inverse/Over value for command "_s + c);
-    if (code == u"KS")
-        return inRange(v >= 1 && v <= 255, n(v) + u" is an invalid Brenn Shade (1-255)"_s);
-    if (code == u"LO")
-        return inRange(data.picture(v).has_value(), n(v) + u" is an invalid location"_s);
-    if (code == u"PA")
-        return inRange(v >= 0 && v <= 255, n(v) + u" is an invalid pattern for command "_s + c);
-    if (code == u"R1")
-        return inRange(v >= -1 && v <= 1, n(v) + u" is an invalid value for RPLOT"_s);
-    if (code == u"RO")
-        return inRange(v >= 0 && v <= 21, n(v) + u" is an invalid row number for command "_s + c);
-    if (code == u"RX")
-        return inRange(v >= -255 && v <= 255, n(v) + u" is an invalid relative X number for command "_s + c);
-    if (code == u"RY")
-        return inRange(v >= -175 && v <= 175, n(v) + u" is an invalid relative Y number for command "_s + c);
+        if (v < 32 || v > 164)
+            return u"Characters must be between 32 and 164 inclusive for command "_s + c;
+    }
+    if (code == u"IO" && v != 0 && v != 1 && v != 10 && v != 11)
+        return n(v) + u" is an invalid Inverse/Over value for command "_s + c;
+    if (code == u"LO" && !data.picture(v).has_value())
+        return n(v) + u" is an invalid location"_s;
     if (code == u"SC") {
-        if (v < 0 || v > 7)
-            return n(v) + u" is an invalid scale (0-7)"_s;
-        // A subroutine may still give the scale 0; only 1 to 7 are refused there.
-        return inRange(!(editedIsSubroutine && v != 0), u"Cannot specifiy a scale>0 in a subroutine"_s);
-    }
-    if (code == u"SE")
-        return inRange(data.characterSetExists(v), n(v) + u" is an invalid number for Character Set"_s);
-    if (code == u"SH")
-        return inRange(v >= 0 && v <= 15, n(v) + u" is an invalid shade (0-15)"_s);
-    if (code == u"WI")
-        return inRange(v >= 0 && v <= 31, n(v) + u" is an invalid width for command "_s + c);
-    if (code == u"XP")
-        return inRange(v <= 255, n(v) + u" is an invalid relative X number for command "_s + c);
-    if (code == u"YP")
-        return inRange(v <= 175, n(v) + u" is an invalid relative Y number for command "_s + c);
+        // A subroutine may still give the scale 0; only 1 to 7 are refused here, since any other
+        // value has failed its range above.
+        if (editedIsSubroutine && v != 0)
+            return u"Cannot specifiy a scale>0 in a subroutine"_s;
+    }
+    if (code == u"SE" && !data.characterSetExists(v))
+        return n(v) + u" is an invalid number for Character Set"_s;
     return std::nullopt;
 }
 
